The Laplacian filters write a bordered copy of the whole region into the work buffer before they compute the first output pixel. On a tall region that copy outgrows the processor's caches, so its lines are written out and fetched back from memory for the sums. When source and destination are separate, the amount of work buffer a call touches should stop growing with the region's height once the region is tall. Output pixels, status codes and the work buffer size a call demands must stay as they are, including for a destination that overlaps the source.

The filter works in two complete phases. `stage` writes the bordered copy of the region, lines 0 to H + 2r - 1, into the work buffer, and only when it returns does `compute` produce output rows from those lines. A pass of `compute` makes four output rows at a time and needs just those rows plus 2r more lines, so nearly all of the staged copy sits idle while any one pass runs.

The cost follows from the size of that copy. Take a region of 1080 rows with the 5x5 mask, where r is 2, and a line pitch of 1984 bytes. The present code stages 1084 lines, which is 2,150,656 bytes, before the first sum. By the time `compute` reaches line 0, that line has probably left the first-level cache and perhaps the second as well, so the data makes an extra trip out and back. I have not measured this; I infer it from the order of the work.

What I want is to stage a band of rows, sum it, and then reuse the same buffer lines for the next band. `compute` already takes a lines pointer, a destination pointer and a size, and counts its rows from 0. I can therefore call it unchanged on a band by advancing `pDst` to the band's first row and passing the band's height. The arithmetic for each pixel is the same expression over the same staged values, so grouping the rows differently cannot change a result, including the 32f ones with their fixed order of rounding.

There is a simpler variant: keep every line at its present position in the buffer and just interleave staging with summing. That keeps the lines of a pass warm, but it still writes through the whole buffer, so the memory touched still grows with the height. Reusing a window fixes that at the price of carrying the last 2r lines of one band to the front of the next. Reading the source directly for interior rows would avoid more copying, but the columns next to missing sides would then need separate handling, which is a much larger change to the sums.

The band height needs a bound from both sides. I aim for 128 KiB of staged lines, a size meant to fit an ordinary second-level cache, and round down to a multiple of four so that only the last band can fall back to single-row passes. For very wide lines that formula gives too few rows, or even none, so I set a minimum of 16. With r equal to 2, at most four lines are then carried for every 16 rows produced. A wide line can therefore push the window past 128 KiB, but it still does not grow with the height.

In the 1984-byte example, 131072 / 1984 is 66; subtracting the four border lines leaves 62, which rounds down to 60 rows. The window is 64 lines, or 126,976 bytes, and the 1080 rows take 18 bands. Between bands, 7,936 bytes are copied. A 9 by 9 region, by contrast, is a single band of 9 rows, and its work is the same as today.

`stage` has to learn which rows it is asked for. It gets the image row held by line 0, called `first`, and the inclusive range `lo` to `hi` of rows to produce. The copied rows become the intersection of that range with the rows that exist in memory, and every line position becomes the row minus `first`. Once each line is computed from its row, the loop no longer has to advance two pointers by byte strides in its header, which also makes it easier to read.

The missing top and bottom lines need the most care, because each one, unless the border is constant, is a copy of another staged line, and that line must still be in the window. The top lines belong to the first band, which always reaches at least image row r, so replicated row 0 and mirrored rows 1 to r are all there. In `stage` the copied rows come before the top and bottom fills, so those lines are ready when they are needed.

For the bottom, the worst case is a last band of one row. Take 61 rows, the 5x5 mask, a mirrored border and bands of 60. Today row 62 is filled from row 58, that is, buffer line 64 from line 60. With bands, the first window covers rows -2 to 61 and already fills row 61 from row 59. The second band starts at output row 60, carries rows 58 to 61 to lines 0 to 3, and has to stage only row 62. No source row is copied, and line 4 is filled from line 0, which is row 58. In general the last window starts no later than row H - 1 - r, which is the furthest row a mirror reaches back.

Overlap between source and destination is the behaviour I could easily break. Because everything is staged before anything is written, the present code gives correct output even when `pDst` points into the source. With bands that would fail. Suppose a 32f destination starts 20 rows below the source and the band is 16 rows: the first band stages rows up to 17, then writes its output over source rows 20 to 35, and the second band would read those results as input. Whether anyone relies on this I don't know; the callers I know of use separate arrays, but the result should not depend on that.

So I compare the two address ranges and, where they meet, make the whole height one band, which is exactly today's order. The source range includes the rows and columns beyond the region only for sides that `borderType` marks as being in memory, since those are the only outside pixels that are read. Counting them always would make a destination allocated just after the source look overlapping for no reason. The test covers whole spans, so two side-by-side regions of one image also take the single-band path; that is correct, just no faster than now. I do the arithmetic in signed 64 bits because a large step times r could otherwise wrap below zero at a low address.

The carry between bands can use `memcpy`. A second band exists only if the band is shorter than the region, so it is at least 16 rows, which is more than the four lines that are moved. A window never exceeds H + 2r lines either, because the band is capped at H, so the existing capacity check in `filter` already covers it.

I keep that check and the size it demands exactly as they are. The filter could now run in a smaller buffer, but relaxing the check would change when `DAXO_STS_SIZE_ERR` is returned, and callers may have come to expect that refusal. Reducing the allocation is a separate decision about the contract of the work buffer.

Tests should compare the output with a direct weighted sum on regions tall enough for several bands. They should cover both masks, both element types and all three border kinds, with heights one, two and three rows past a multiple of the band. The 61-row mirrored case at a width that gives 60-row bands is worth pinning down on its own. A further case should use a 32f destination inside the source, both at the same address and shifted down by about 20 rows, and expect the same pixels as with a separate destination.

@@ -1,11 +1,14 @@
-// The 3x3 and 5x5 Laplacian filters: a bordered copy of the region is staged
-// in the work buffer (sides in memory copied, the others replicated, mirrored
-// about the region's edge or set to a constant), then every output pixel is
-// the weighted sum over that copy. 8u16s sums are exact in 16 bits; 32f sums
+// The 3x3 and 5x5 Laplacian filters, worked in bands of rows: the bordered
+// copy of a band is staged in the work buffer (sides in memory copied, the
+// others replicated, mirrored about the region's edge or set to a constant),
+// then every output pixel of the band is the weighted sum over that copy. A
+// destination that overlaps the pixels read makes the whole region one band.
+// 8u16s sums are exact in 16 bits; 32f sums
 // take a fixed order with explicit fused steps, the same in every column.
 //
 // The work buffer starts with a header that records its element size and
 // capacity, so a buffer too small for a call is refused.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -55,15 +58,18 @@
     return reinterpret_cast<T*>(lines + t * pitch);
 }
 
-// Stages the bordered copy: lines 0 .. H + 2r - 1, element c of line t is
-// image pixel (t - r, c - r).
+// Stages the bordered copy of image rows lo .. hi in the window whose line 0
+// is image row `first`: element c of line t is image pixel (first + t, c - r).
+// Rows first .. lo - 1 are in the window already; a missing top or bottom line
+// repeats a line of the same window.
 template <class T>
 void stage(const T* pSrc, int srcStep, DaxoiSize roi, int r, int borderType, T value, std::uint8_t* lines,
-           std::int64_t pitch) {
+           std::int64_t pitch, std::int64_t first, std::int64_t lo, std::int64_t hi) {
     const std::int64_t W = roi.width, H = roi.height, L = W + 2 * r;
     const bool top = borderType & 0x10, bottom = borderType & 0x20, left = borderType & 0x40, right = borderType & 0x80;
     const int kind = borderType & 0xF;
-    const std::int64_t r0 = top ? -r : 0, r1 = bottom ? H - 1 + r : H - 1;
+    const std::int64_t r0 = std::max<std::int64_t>(lo, top ? -r : 0);
+    const std::int64_t r1 = std::min<std::int64_t>(hi, bottom ? H - 1 + r : H - 1);
     const std::int64_t c0 = left ? -r : 0, c1 = right ? W - 1 + r : W - 1;
     auto src_row = [&](std::int64_t y) {
         return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(pSrc) + y * srcStep);
@@ -72,11 +78,9 @@
     // border kind chosen once for all rows)
     auto copy_rows = [&]<int K, int R>(std::integral_constant<int, K>, std::integral_constant<int, R>) {
         const std::size_t bytes = std::size_t(c1 - c0 + 1) * sizeof(T);
-        T* d = line<T>(lines, pitch, r0 + R);
-        const T* s = src_row(r0) + c0;
-        for (std::int64_t y = r0; y <= r1; ++y, d = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(d) + pitch),
-                          s = reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(s) + srcStep)) {
-            std::memcpy(d + c0 + R, s, bytes);
+        for (std::int64_t y = r0; y <= r1; ++y) {
+            T* d = line<T>(lines, pitch, y - first);
+            std::memcpy(d + c0 + R, src_row(y) + c0, bytes);
             for (int k = 1; k <= R; ++k) {
                 if (!left) d[R - k] = K == 1 ? d[R] : K == 3 ? d[R + k] : value;
                 if (!right) d[W + R - 1 + k] = K == 1 ? d[W + R - 1] : K == 3 ? d[W + R - 1 - k] : value;
@@ -92,17 +96,17 @@
     else by_kind(std::integral_constant<int, 2>{});
     // the missing top and bottom lines
     auto fill_line = [&](std::int64_t y, std::int64_t from) {
-        T* d = line<T>(lines, pitch, y + r);
+        T* d = line<T>(lines, pitch, y - first);
         if (kind == 6) {
             for (std::int64_t c = 0; c < L; ++c) d[c] = value;
         } else {
-            std::memcpy(d, line<T>(lines, pitch, from + r), std::size_t(L) * sizeof(T));
+            std::memcpy(d, line<T>(lines, pitch, from - first), std::size_t(L) * sizeof(T));
         }
     };
     if (!top)
-        for (std::int64_t k = 1; k <= r; ++k) fill_line(-k, kind == 1 ? 0 : k);
+        for (std::int64_t y = lo; y < 0; ++y) fill_line(y, kind == 1 ? 0 : -y);
     if (!bottom)
-        for (std::int64_t k = 1; k <= r; ++k) fill_line(H - 1 + k, kind == 1 ? H - 1 : H - 1 - k);
+        for (std::int64_t y = std::max(lo, H); y <= hi; ++y) fill_line(y, kind == 1 ? H - 1 : 2 * (H - 1) - y);
 }
 
 // ---- the sums -------------------------------------------------------------------
@@ -243,6 +247,47 @@
     std::int64_t y = 0;
     for (; y + 4 <= roi.height; y += 4) rows<K, 4>(lines, pitch, pDst, dstStep, y, roi.width);
     for (; y < roi.height; ++y) rows<K, 1>(lines, pitch, pDst, dstStep, y, roi.width);
+}
+
+// The output rows of one band: as many passes of four as keep its lines within
+// kBandBytes, but at least kMinBand rows, so that the 2r lines carried from
+// band to band stay a small part of the work. Where the destination overlaps
+// the pixels read, all rows are one band: everything is staged before the
+// first write.
+constexpr std::int64_t kBandBytes = 128 * 1024;
+constexpr std::int64_t kMinBand = 16;
+
+template <class K>
+std::int64_t band_rows(const typename K::In* pSrc, int srcStep, const typename K::Out* pDst, int dstStep,
+                       DaxoiSize roi, int borderType, std::int64_t pitch) {
+    constexpr std::int64_t r = K::r, in = sizeof(typename K::In), out = sizeof(typename K::Out);
+    const std::int64_t W = roi.width, H = roi.height;
+    const std::int64_t above = (borderType & 0x10) ? r : 0, below = (borderType & 0x20) ? r : 0;
+    const std::int64_t left = (borderType & 0x40) ? r : 0, right = (borderType & 0x80) ? r : 0;
+    const std::int64_t src = reinterpret_cast<std::intptr_t>(pSrc), dst = reinterpret_cast<std::intptr_t>(pDst);
+    const std::int64_t srcBegin = src - above * srcStep - left * in;
+    const std::int64_t srcEnd = src + (H - 1 + below) * srcStep + (W + right) * in;
+    const std::int64_t dstEnd = dst + (H - 1) * dstStep + W * out;
+    if (dst < srcEnd && srcBegin < dstEnd) return H;
+    const std::int64_t fit = (kBandBytes / pitch - 2 * r) / 4 * 4;
+    return std::min(H, std::max(fit, kMinBand));
+}
+
+// The region band by band: the last 2r lines of a band are the first of the
+// next, the rest are staged, then the band's output rows are summed.
+template <class K>
+void bands(const typename K::In* pSrc, int srcStep, typename K::Out* pDst, int dstStep, DaxoiSize roi, int borderType,
+           typename K::In value, std::uint8_t* lines, std::int64_t pitch) {
+    constexpr int r = K::r;
+    const std::int64_t H = roi.height;
+    const std::int64_t band = band_rows<K>(pSrc, srcStep, pDst, dstStep, roi, borderType, pitch);
+    for (std::int64_t y = 0; y < H; y += band) {
+        const int n = int(std::min(band, H - y));
+        if (y > 0) std::memcpy(lines, lines + band * pitch, std::size_t(2 * r * pitch));
+        stage(pSrc, srcStep, roi, r, borderType, value, lines, pitch, y - r, y > 0 ? y + r : -r, y + n - 1 + r);
+        auto* d = reinterpret_cast<typename K::Out*>(reinterpret_cast<unsigned char*>(pDst) + y * dstStep);
+        compute<K>(lines, pitch, d, dstStep, DaxoiSize{roi.width, n});
+    }
 }
 
 template <class S, class D>
@@ -268,13 +313,12 @@
     const std::int64_t need = morph::morph_checked_size({pitch, std::int64_t(roi.height) + 2 * r});
     if (h.tag != kTag || h.elemSize != int(sizeof(S)) || need < 0 || need > h.capacity) return DAXO_STS_SIZE_ERR;
     std::uint8_t* lines = pBuffer + kHeader;
-    stage(pSrc, srcStep, roi, r, borderType & 0xFF, value, lines, pitch);
     if constexpr (wide) {
-        if (r == 1) compute<Lap3<Lanes32f>>(lines, pitch, pDst, dstStep, roi);
-        else compute<Lap5<Lanes32f>>(lines, pitch, pDst, dstStep, roi);
+        if (r == 1) bands<Lap3<Lanes32f>>(pSrc, srcStep, pDst, dstStep, roi, borderType & 0xFF, value, lines, pitch);
+        else bands<Lap5<Lanes32f>>(pSrc, srcStep, pDst, dstStep, roi, borderType & 0xFF, value, lines, pitch);
     } else {
-        if (r == 1) compute<Lap3<Lanes8u16s>>(lines, pitch, pDst, dstStep, roi);
-        else compute<Lap5<Lanes8u16s>>(lines, pitch, pDst, dstStep, roi);
+        if (r == 1) bands<Lap3<Lanes8u16s>>(pSrc, srcStep, pDst, dstStep, roi, borderType & 0xFF, value, lines, pitch);
+        else bands<Lap5<Lanes8u16s>>(pSrc, srcStep, pDst, dstStep, roi, borderType & 0xFF, value, lines, pitch);
     }
     return DAXO_STS_NO_ERR;
 }
